The main window can be closed from the keyboard, but it has no keys of its own for choosing a page or refreshing. Someone who works without a mouse has to tab to the sidebar or the toolbar each time. Ctrl+1 to Ctrl+5 should show the five pages in their existing order. The desktop's refresh key, or F5 where it defines none, should do what the refresh button of the current sign-in state does. Since no menu advertises these keys, the desktop's help key, or F1 where it defines none, should open a list of them. Quit must keep its present keys.

The window has one keyboard command at present, the `quit` action. It is added to the window with `addAction`, gets its keys from the desktop, and falls back to Ctrl+Q when the desktop supplies none. Choosing a page and refreshing have no comparable action here, so both need a click or a walk through the tab order. The need is therefore a handful of further window actions, built the way `quit` already is.

The page part has a natural mapping. The comment beside the page stack says that `updatePage()` uses `int(ShellSection)` as the stack index and that the five `addWidget` calls keep the enum's order. A number key can use the same integer: key n stands for index n - 1, and `ShellSection(index)` is the section. I call `setCurrentSection` with it, because that public method is already how the rest of the program moves between pages, and a switch to the Library page starts the navigation probe there. Setting the stack index directly would leave that out.

Take Ctrl+4 as an example. Under the present lines no window action carries that sequence, so the window does nothing with it. Under the new lines the loop reaches index 3, builds the sequence from `Qt::Key_1 + 3`, which is `Qt::Key_4`, and names the action "Show Library". Triggering it calls `setCurrentSection(ShellSection(3))`. Ctrl+1 gives index 0 and "Show Overview", and Ctrl+5 gives index 4 and "Show Restore".

The titles are a second list that has to stay in the enum's order. I accept that, because a shortcut called "Show page 4" tells the user little. An assertion compares the number of titles with `m_pages->count()`, so a sixth page without a title fails in a debug build. It cannot catch two swapped titles, so the comment beside the stack mentions the titles as well. The wording probably matches the sidebar's, and so does the order from top to bottom, but both still have to be checked against the sidebar.

Refresh depends on the sign-in state. The signed-in toolbar offers a library refresh and the signed-out one a backend check, and `updateShell()` shows one toolbar at a time according to `signedIn`. I use one action that asks the session state when it is triggered, then calls `refreshLibrary()` or `refreshStatus()`. The alternative is two actions with the same keys, one of them disabled at any moment. That would need enabling and disabling on every session change, and a slip would make the shortcut ambiguous, in which case Qt triggers neither action.

For the refresh keys I want the desktop's own choice, as `quit` does. The lookup with a fallback is currently written out inside the quit block, and refresh and the list both need the same thing. I move it into a small helper, `standardKeys`, which takes the standard key and the fallback sequence. When `keyBindings` returns an empty list for `QKeySequence::Refresh`, the helper returns a list holding F5 alone. When the desktop supplies keys, they come back untouched and F5 is not appended.

Quit has to come out of this unchanged. With an empty binding list, the present lines append Ctrl+Q and set it. The new line passes Ctrl+Q as the fallback and sets the same one-element list. With a non-empty list, both forms set exactly what the desktop gave. The application-wide context and the connection to `QWidget::close` are left alone.

The context of the new actions differs from quit's on purpose. Quit uses `Qt::ApplicationShortcut` so that it also works while another window of the application, such as the password sheet, has focus. Changing the page or refreshing underneath an open sheet would be surprising. I therefore leave the new actions at the default context of `QAction`, `Qt::WindowShortcut`, which makes them respond only while the main window is the active one.

A held key is the other difference from a mouse click. `QAction` repeats by default, so holding F5 would start refresh after refresh, each with its own backend calls. The helper that creates the new actions turns auto-repeat off, so one press gives one refresh. For the page keys this costs nothing, since repeating the same number would only select the same section again.

Keys without a menu are hard to discover, so the list is part of the feature. I considered adding the keys to the toolbar tooltips, but that changes existing texts and gives the page keys no place at all. A menu bar would change the window's layout. A small sheet on the help key leaves the window as it is until someone asks for it.

The sheet reads its rows from the window's own `actions()` and takes each title and key list from the action itself. Quit is included without special treatment, and the list shows the keys actually bound on this desktop instead of a fixed text. On a desktop that binds nothing for refresh, the row reads F5. Where several keys are bound, `QKeySequence::listToString` puts them all in one row. The sheet is created on demand and carries `Qt::WA_DeleteOnClose`, so no extra dialog sits in the window's object tree before the key is used, and closed sheets do not accumulate.

One title has to follow the state. The refresh action does different work before and after sign-in, so `updateShell()` sets its text to "Refresh Library" or "Refresh" next to where it switches the toolbars. I look the action up by its object name, because the window class has no member for it and this is its only later use. The lookup is restricted to direct children, which keeps it cheap and prevents a match inside a page.

There are a few edge cases to weigh. Pressing the number of the current page is harmless, since it only passes the same section again. While signed out, a number key still records the chosen section, so that page is the one shown after sign-in, which is probably how a click in the sidebar behaves too. I also have to check that no page already binds Ctrl with a digit, F5 or F1 for itself, because two active shortcuts with the same sequence would cancel each other out.

Tests should trigger each page action by its object name and compare `currentSection()` with the expected index, covering all five. For refresh, recorded operations should show the library refresh when signed in and the session check when signed out, and the action's text should follow a change of the session. Another test should open the list and find a row for every window action that has keys, then close it and see the sheet go after deferred deletion. Quit deserves an assertion that its keys equal the desktop's bindings, or Ctrl+Q when there are none.

@@ -6,7 +6,9 @@
  * holds the workflow pointers that start-up, activation, refresh buttons and volume events call,
  * and setReactionOperations() can replace them. Start-up runs once, on the first show. Each
  * coroutine checks a QPointer after each await, because the window can close while one is
- * suspended.
+ * suspended. The window has no menu bar, so its keyboard actions (quit, one per page, refresh and
+ * the list of the keys) are added to the window itself. The refresh key runs what the refresh
+ * button of the toolbar shown runs.
  */
 #include "LibraryShellWindow.h"
 
@@ -35,8 +37,12 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -64,6 +70,60 @@
     }
     // The label is the status's raw text; only the dot tone is chosen here.
     item.setStatus(LibraryShellViewModel::toRaw(status), dot);
+}
+
+/// The keys the desktop binds to a standard action, or `fallback` alone when it binds none.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, const QKeySequence &fallback)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    if (keys.isEmpty())
+        keys.append(fallback);
+    return keys;
+}
+
+/// Adds an action to the window that only its keys trigger. They work while the window itself is
+/// active, so not while a sheet is open over it.
+QAction *addKeyAction(QMainWindow &window,
+                      const QString &title,
+                      const QString &id,
+                      const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(title, &window);
+    action->setObjectName(id);
+    action->setShortcuts(keys);
+    // A key held down triggers once: repeated refreshes would pile up.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+/// Opens a sheet that lists the window's actions with their keys. The rows are read from the
+/// actions, so they show the keys bound on this desktop. The sheet is deleted when it closes.
+void showShortcutList(QMainWindow &window)
+{
+    auto *sheet = new QDialog(&window);
+    sheet->setObjectName(QStringLiteral("shortcuts.sheet"));
+    sheet->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    auto *layout = new QVBoxLayout(sheet);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto *rows = new QFormLayout;
+    const QList<QAction *> actions = window.actions();
+    for (const QAction *action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        if (keys.isEmpty())
+            continue;
+        rows->addRow(action->text(),
+                     new QLabel(QKeySequence::listToString(keys, QKeySequence::NativeText), sheet));
+    }
+    layout->addLayout(rows);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+    layout->addWidget(buttons);
+    // open() makes the sheet modal to the window.
+    sheet->open();
 }
 
 } // namespace
@@ -130,7 +190,7 @@
                                                 m_viewModel->ingestCacheState()},
                                                m_pages));
     // updatePage() uses int(ShellSection) as the stack index, so these five addWidget calls must
-    // keep the enum's order.
+    // keep the enum's order. The page titles of the number keys, further down, keep it too.
     m_pages->addWidget(new ImportReviewPanelView(m_viewModel->importState(),
                                                  m_viewModel->ingestCacheState(),
                                                  m_viewModel->shellState(),
@@ -219,15 +279,50 @@
     // one Linux desktops use.
     auto *quit = new QAction(QStringLiteral("Quit"), this);
     quit->setObjectName(QStringLiteral("window.quit"));
-    QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-    if (quitKeys.isEmpty())
-        quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcuts(quitKeys);
+    quit->setShortcuts(standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     // An application-wide shortcut also works while another window of the app, such as the
     // password sheet, has focus.
     quit->setShortcutContext(Qt::ApplicationShortcut);
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addAction(quit);
+
+    // Ctrl+1 to Ctrl+5 show the pages. The titles are in case order of ShellSection, like the
+    // page stack.
+    const QStringList pageTitles{QStringLiteral("Overview"),
+                                 QStringLiteral("Import Review"),
+                                 QStringLiteral("New Import"),
+                                 QStringLiteral("Library"),
+                                 QStringLiteral("Restore")};
+    Q_ASSERT(pageTitles.size() == m_pages->count());
+    for (int index = 0; index < int(pageTitles.size()); ++index) {
+        auto *showPage = addKeyAction(*this,
+                                      QStringLiteral("Show %1").arg(pageTitles.at(index)),
+                                      QStringLiteral("window.show-page-%1").arg(index + 1),
+                                      {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index))});
+        connect(showPage, &QAction::triggered, this, [this, index] {
+            setCurrentSection(ShellSection(index));
+        });
+    }
+
+    // One refresh action serves both sign-in states; updateShell() keeps its title in step.
+    auto *refreshShown = addKeyAction(*this,
+                                      QStringLiteral("Refresh"),
+                                      QStringLiteral("window.refresh"),
+                                      standardKeys(QKeySequence::Refresh, QKeySequence(Qt::Key_F5)));
+    connect(refreshShown, &QAction::triggered, this, [this] {
+        if (m_viewModel->sessionState().session())
+            refreshLibrary();
+        else
+            refreshStatus();
+    });
+
+    // No menu shows the keys, so the help key lists them.
+    auto *listShortcuts
+        = addKeyAction(*this,
+                       QStringLiteral("Keyboard Shortcuts"),
+                       QStringLiteral("window.shortcuts"),
+                       standardKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
+    connect(listShortcuts, &QAction::triggered, this, [this] { showShortcutList(*this); });
 
     // The sheet is built once and reused; setChangingPassword() opens it and rejects it.
     m_changePasswordSheet = new QDialog(this);
@@ -408,6 +503,10 @@
     // Only one toolbar shows at a time, matching the shown shell.
     m_signedInToolbar->setVisible(signedIn);
     m_signedOutToolbar->setVisible(!signedIn);
+    // The list of the keys names the refresh after the work it does in this sign-in state.
+    if (auto *refresh = findChild<QAction *>(QStringLiteral("window.refresh"),
+                                             Qt::FindDirectChildrenOnly))
+        refresh->setText(signedIn ? QStringLiteral("Refresh Library") : QStringLiteral("Refresh"));
 }
 
 void LibraryShellWindow::updatePage()
